Template codes carry the widths of their variable-size fields, and the rule for each of these widths is worked out twice: once where a code is read and again, in a different form, where it is written. Nothing ties the two together, so a slip on one side would produce codes that players cannot load back. Each stored width, in skill and equipment codes alike, should have a single definition that both directions follow. This is internal work: existing codes must decode as they do now, new codes must come out bit for bit the same, and the assertion texts must stay.

A template code does not fix the size of all its fields. It stores a small number first, and that number tells the reader how wide the following fields are. There are five such numbers: for professions, attributes and skills in a skill code, and for the item index and the unlock id in an equipment code. Reader and writer must agree exactly on what each one means, because one wrong bit of width shifts everything behind it.

Today that agreement is kept by hand. The reader says `4 + 2 * BitRead(reader, 2)` for professions, `4 + BitRead(reader, 4)` for attributes and `8 + BitRead(reader, 4)` for skills. The writer holds the same knowledge in inverted form, as three conditional expressions with constants of their own: `(professionLength - 3) / 2` guarded by `< 5`, `attribLength - 4` guarded by `>= 5`, and `skillLength - 8` guarded by `>= 9`. It then repeats `4 + 2 * professionSelector` and its counterparts at each field.

The profession case is the hardest to check by eye. The 3 in the writer appears nowhere in the reader. It is the base of 4 less 1, which makes the division by 2 round up. Someone who changes either side has to redo that derivation, and the compiler cannot notice a mistake.

All five widths follow one pattern: a selector of some number of bits, a base width, and a step that each unit of the selector adds. Professions are 2, 4 and 2; attributes are 4, 4 and 1; skills are 4, 8 and 1. The equipment widths are stored directly, which is the same pattern with a base of 0 and a step of 1. So I describe each width once as a `WidthRule` and let `ReadWidth` and `WriteWidth` do the arithmetic for every one of them.

`ReadWidth` returns the base plus the step times the stored selector, which is what the reader computes now. `WriteWidth` takes the largest value the fields must hold, finds the selector of the narrowest sufficient width, asserts that it fits, writes it and returns the resulting width. Because it returns the width, the fields behind it no longer rebuild the sum themselves.

The selector comes from rounding the missing bits up to whole steps: `(length - baseBits + stepBits - 1) / stepBits` when `length` exceeds the base, else 0. For professions, lengths 5 and 6 give 1 and lengths 7 and 8 give 2, the same as `(length - 3) / 2` gives today. With a step of 1 the formula reduces to `length - baseBits`, which is the present rule for attributes and skills. With a base of 0 it is just the length, as equipment codes store it.

Take a skill template with professions 10 and 3, a largest attribute of 50 and a largest skill id of 300. At present 10 has length 4, so the selector is 0 and both professions take 4 bits; 50 has length 6, giving selector 2 and 6 bits; 300 has length 9, giving selector 1 and 9 bits. Under the rules the same inputs give 0, 2 and 1, and widths of 4, 6 and 9, so the output is identical.

For equipment, the item count is 340, so the writer sizes the index for 341 and stores 9. The unlock count of 390 is sized for 391 and also stores 9. `WriteWidth` gets the same two values and stores the same two numbers, in the same order and ahead of the item count. The assertions are now interleaved with the two writes instead of both coming first, but that cannot change a code that is completed.

Zero deserves a look. The writer now starts both searches for the largest value at 1, and replaces a largest profession of 0 by 1, so that `BitLength` never sees zero. `LargestOf` starts at 0, so a template without attributes or with all skill slots empty yields a length of 0. That is not above the base of 4 or 8, so the selector is 0, exactly as a length of 1 gives. The remark in `BitLength` that callers start from at least 1 would become false, so it has to go.

Failed assertions are the other thing to preserve. A profession of 1024 has length 11, which gives selector 4 today and trips `bitCountEncoding < 4` before the check against `CHAR_PROFESSIONS` is reached. The new formula gives (11 - 4 + 1) / 2, also 4, and `WriteWidth` runs before that check too. Because the limits read differently from rule to rule, each `WidthRule` carries its own text, so a crash report still names the same check; only the line number it gives differs.

`LargestOf` walks `attribCount` entries of the attribute array, so the assertion on `attribCount` has to stay ahead of the call, as it stands ahead of the loop now. The order of the remaining assertions does not move either: the selector check still comes before the per-entry checks on attributes, and likewise for skills.

On the reading side I leave the widths as permissive as they are. A code may declare professions of up to 10 bits, attributes of up to 19 and skills of up to 23, even though the writer would never need that much for valid values. All of these stay within the 32 bits that `BitRead` accepts. Rejecting the wider forms would refuse codes that load today, and templates are text that players keep and exchange.

I considered going further, with one walk over the fields that serves both reading and writing. It would also pin the field order, but the two sides do different things between fields: the reader records values and lowers `valid`, while the writer asserts ranges. Fitting both into one generic walk would hide those checks behind overloads and probably cost more clarity than it gains. Merely naming the present numbers as constants would be too little, since the rounding would still exist only in the writer.

The encode and decode functions that the account code calls keep their signatures and results, so nothing outside has to follow. A test should pin the exact text of a few codes, so that a change of layout shows even when a round trip still succeeds. Good inputs are attributes on both sides of 15 and 16, skills on both sides of 255 and 256, a template with no attributes and no skills, and an equipment record with unlocks. A hand-built code with a profession selector of 1 is worth decoding as well, because the writer never produces one for professions that pass its assertions.

@@ -39,12 +39,54 @@
 
 // Bits needed for `value` (the position of its highest set bit plus one).
 uint32_t BitLength(uint32_t value) {
-    // 17 is shifted five times before it reaches zero, giving 5; zero itself gives 0, which is why
-    // the callers that size a field start from at least 1.
+    // 17 is shifted five times before it reaches zero, giving 5; zero itself gives 0.
     uint32_t bits = 0;
     for (; value; value >>= 1)
         ++bits;
     return bits;
+}
+
+// How a code states the width of the fields that follow: a selector of `selectorBits` bits, each
+// unit of which adds `stepBits` to `baseBits`. Reader and writer both go by these rules, which are
+// part of the format.
+struct WidthRule {
+    uint32_t selectorBits;
+    uint32_t baseBits;
+    uint32_t stepBits;
+    const char* rangeText;  // names the failed check when a selector does not fit its bits
+};
+
+// The selector 0..3 stands for 4, 6, 8 or 10 bits, used for both professions.
+const WidthRule PROFESSION_WIDTH = {2, 4, 2, "bitCountEncoding < 4"};
+const WidthRule ATTRIB_WIDTH = {4, 4, 1, "bitCountEncoding < 16"};
+const WidthRule SKILL_WIDTH = {4, 8, 1, "bitCountEncoding < 16"};
+// Equipment codes store the width itself.
+const WidthRule EQUIP_INDEX_WIDTH = {4, 0, 1, "bitCountPvpItemIndex < 16"};
+const WidthRule EQUIP_UNLOCK_WIDTH = {4, 0, 1, "bitCountUnlockId < 16"};
+
+// Reads a selector and answers the width it stands for.
+uint32_t ReadWidth(CBitReader* reader, const WidthRule& rule) {
+    return rule.baseBits + rule.stepBits * BitRead(reader, rule.selectorBits);
+}
+
+// Writes the selector of the narrowest width that holds `largest` and answers that width.
+uint32_t WriteWidth(CBitWriter* writer, const WidthRule& rule, uint32_t largest) {
+    const uint32_t length = BitLength(largest);
+    // The bits beyond the base are rounded up to whole steps: a profession of five bits takes one
+    // step of two and is written in six.
+    const uint32_t selector =
+        length > rule.baseBits ? (length - rule.baseBits + rule.stepBits - 1) / rule.stepBits : 0;
+    ASSERT_MSG(selector < (1u << rule.selectorBits), rule.rangeText);
+    BitWrite(writer, rule.selectorBits, selector);
+    return rule.baseBits + rule.stepBits * selector;
+}
+
+// The largest of `count` values, 0 when there are none.
+uint32_t LargestOf(const uint32_t* values, uint32_t count) {
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        largest = values[i] > largest ? values[i] : largest;
+    return largest;
 }
 
 int32_t AlphabetIndex(wchar_t ch) {
@@ -72,15 +114,14 @@
 // are not compared with each other, so a repeated attribute or skill is accepted.
 bool ReadSkillBody(CBitReader* reader, AccountTemplateDataSkill* data) {
     bool valid = true;
-    // The selector 0..3 stands for a width of 4, 6, 8 or 10 bits, used for both professions.
-    const uint32_t professionBits = 4 + 2 * BitRead(reader, 2);
+    const uint32_t professionBits = ReadWidth(reader, PROFESSION_WIDTH);
     data->profPrimary = BitRead(reader, professionBits);
     data->profSecondary = BitRead(reader, professionBits);
     valid = valid && data->profPrimary != 0 && data->profPrimary < CHAR_PROFESSIONS &&
             data->profSecondary < CHAR_PROFESSIONS;
     data->attribCount = BitRead(reader, 4);
     valid = valid && data->attribCount < ACCOUNT_TEMPLATE_ATTRIBS;
-    const uint32_t attribBits = 4 + BitRead(reader, 4);
+    const uint32_t attribBits = ReadWidth(reader, ATTRIB_WIDTH);
     // The four-bit count can be as high as 15 while the arrays hold 12. Such a code is already
     // invalid; the clamp keeps the loop inside the arrays.
     const uint32_t entries =
@@ -98,7 +139,7 @@
                 (profession == data->profPrimary || profession == data->profSecondary) &&
                 (!ConstAttribIsPrimary(attrib) || profession == data->profPrimary);
     }
-    const uint32_t skillBits = 8 + BitRead(reader, 4);
+    const uint32_t skillBits = ReadWidth(reader, SKILL_WIDTH);
     for (uint32_t& skillId : data->skill) {
         skillId = BitRead(reader, skillBits);
         // An empty slot is valid as it stands and needs no lookup.
@@ -122,8 +163,8 @@
 // current tables.
 bool ReadEquipBody(CBitReader* reader, AccountTemplateDataEquip* data) {
     bool valid = true;
-    const uint32_t indexBits = BitRead(reader, 4);
-    const uint32_t unlockBits = BitRead(reader, 4);
+    const uint32_t indexBits = ReadWidth(reader, EQUIP_INDEX_WIDTH);
+    const uint32_t unlockBits = ReadWidth(reader, EQUIP_UNLOCK_WIDTH);
     data->count = BitRead(reader, 3);
     for (uint32_t i = 0; i < data->count; ++i) {
         AccountTemplateEquipItem& item = data->items[i];
@@ -186,47 +227,26 @@
     BitWrite(writer, 4, TEMPLATE_CODE_TYPE_SKILL);
     BitWrite(writer, 4, TEMPLATE_CODE_VERSION);
     const uint32_t professions = data.profPrimary > data.profSecondary ? data.profPrimary : data.profSecondary;
-    const uint32_t professionLength = BitLength(professions ? professions : 1);
-    // Lengths up to 4 give selector 0, 5 and 6 give 1, 7 and 8 give 2. A length of 5 thus takes 4
-    // + 2 * 1 = 6 bits, the next width the format has.
-    const uint32_t professionSelector = professionLength < 5 ? 0 : (professionLength - 3) / 2;
-    ASSERT_MSG(professionSelector < 4, "bitCountEncoding < 4");
-    BitWrite(writer, 2, professionSelector);
+    const uint32_t professionBits = WriteWidth(writer, PROFESSION_WIDTH, professions);
     ASSERT_MSG(data.profPrimary < CHAR_PROFESSIONS, "data.profPrimary < CHAR_PROFESSIONS");
     ASSERT_MSG(data.profSecondary < CHAR_PROFESSIONS, "data.profSecondary < CHAR_PROFESSIONS");
-    BitWrite(writer, 4 + 2 * professionSelector, data.profPrimary);
-    BitWrite(writer, 4 + 2 * professionSelector, data.profSecondary);
+    BitWrite(writer, professionBits, data.profPrimary);
+    BitWrite(writer, professionBits, data.profSecondary);
     ASSERT_MSG(data.attribCount < ACCOUNT_TEMPLATE_ATTRIBS, "data.attribCount < arrsize(data.attrib)");
     BitWrite(writer, 4, data.attribCount);
-    // Starting from 1 gives a template without attributes a length of 1 and so the narrowest
-    // width.
-    uint32_t largestAttrib = 1;
-    for (uint32_t i = 0; i < data.attribCount; ++i)
-        largestAttrib = data.attrib[i] > largestAttrib ? data.attrib[i] : largestAttrib;
-    const uint32_t attribLength = BitLength(largestAttrib);
-    // The selector is the number of bits beyond four: a largest attribute of 17 needs five bits
-    // and gives 1, 50 needs six and gives 2.
-    const uint32_t attribSelector = attribLength >= 5 ? attribLength - 4 : 0;
-    ASSERT_MSG(attribSelector < 16, "bitCountEncoding < 16");
-    BitWrite(writer, 4, attribSelector);
+    // A template without attributes gets the narrowest width.
+    const uint32_t attribBits = WriteWidth(writer, ATTRIB_WIDTH, LargestOf(data.attrib, data.attribCount));
     for (uint32_t i = 0; i < data.attribCount; ++i) {
         ASSERT_MSG(data.attrib[i] <= ATTRIB_LAST, "data.attrib[index] < CHAR_ATTRIBS");
         ASSERT_MSG(data.attribValue[i] <= ATTRIB_RANK_MAX, "data.attribValue[index] <= 12");
-        BitWrite(writer, 4 + attribSelector, data.attrib[i]);
+        BitWrite(writer, attribBits, data.attrib[i]);
         BitWrite(writer, 4, data.attribValue[i]);
     }
-    uint32_t largestSkill = 1;
-    for (uint32_t skill : data.skill)
-        largestSkill = skill > largestSkill ? skill : largestSkill;
-    const uint32_t skillLength = BitLength(largestSkill);
-    // As for attributes, but counted from eight bits: a largest skill id of 300 needs nine bits
-    // and gives 1. All eight slots use that width, empty ones too.
-    const uint32_t skillSelector = skillLength >= 9 ? skillLength - 8 : 0;
-    ASSERT_MSG(skillSelector < 16, "bitCountEncoding < 16");
-    BitWrite(writer, 4, skillSelector);
+    // All eight slots use the one width, empty ones too.
+    const uint32_t skillBits = WriteWidth(writer, SKILL_WIDTH, LargestOf(data.skill, ACCOUNT_TEMPLATE_SKILLS));
     for (uint32_t skill : data.skill) {
         ASSERT_MSG(skill < CONST_SKILLS, "data.skill[index] < SKILLS");
-        BitWrite(writer, 8 + skillSelector, skill);
+        BitWrite(writer, skillBits, skill);
     }
 }
 
@@ -237,12 +257,8 @@
     BitWrite(writer, 4, TEMPLATE_CODE_VERSION);
     // The widths depend on the table sizes, not on the record, so they are the same for every code
     // written. A count of 340 would give BitLength(341) = 9.
-    const uint32_t indexBits = BitLength(ITEM_PVP_ITEM_COUNT + 1);
-    const uint32_t unlockBits = BitLength(ITEM_PVP_UNLOCK_COUNT + 1);
-    ASSERT_MSG(indexBits < 16, "bitCountPvpItemIndex < 16");
-    ASSERT_MSG(unlockBits < 16, "bitCountUnlockId < 16");
-    BitWrite(writer, 4, indexBits);
-    BitWrite(writer, 4, unlockBits);
+    const uint32_t indexBits = WriteWidth(writer, EQUIP_INDEX_WIDTH, ITEM_PVP_ITEM_COUNT + 1);
+    const uint32_t unlockBits = WriteWidth(writer, EQUIP_UNLOCK_WIDTH, ITEM_PVP_UNLOCK_COUNT + 1);
     BitWrite(writer, 3, data.count);
     for (uint32_t i = 0; i < data.count; ++i) {
         const AccountTemplateEquipItem& item = data.items[i];
